The desktop tests check the picture on the screen only after the whole window has been presented. Presenting just a part of the client area is never compared with the real screen, so a part that is lost, shifted or cut a pixel short would go unnoticed. Please cover this on the X display: two parts presented together must both appear with exact edges, with the pattern intact just outside them. Putting the pattern back in one part must leave the other as it was. A colour mismatch should also report the expected colour beside the one found.

The screen is compared with the framebuffer in PresentedPatternIsOnTheScreenWhereTheWindowIs. The picture it looks at comes from SetUp, which fills the whole framebuffer with PatternAt, shows the window and calls PresentAll. That proves that a full presentation lands in the right place, but it says nothing about a smaller one.

The window also offers PresentRect, and its header says that drawing into the framebuffer is shown on screen once the rects are presented. A program that repaints small areas depends on that path. It can go wrong in ways that a full presentation hides: a rect can be dropped, its offset can be applied twice, or its exclusive right and bottom can be treated as inclusive or cut short.

Here is what such a fault does today. Suppose the backend handled only full-window rects. SetUp calls PresentAll, every probe finds its pattern colour, and the existing test passes. In the new case the framebuffer holds 0xFF00FF at client 290,210 while the screen still shows the pattern's red, 0xFF0000. Near compares channel by channel, and the blue channel is 255 against 0, so the check fails.

I need a colour that the pattern does not use, otherwise a lost rect could look like a successful one. Magenta, 0xFF00FF, differs from each quadrant colour and from the white square by a full 255 in at least one channel. No rounding on a shallower screen can therefore confuse them. It becomes a named constant beside the pattern, because both the drawing and the checking need it.

For drawing I want one routine instead of a second copy of the pixel loop. SetUp already walks the framebuffer row by row, so I generalise that loop to a given Rect and a function that gives the colour at a point. SetUp then passes the client rect and PatternAt, and the new case passes either the patch colour or PatternAt again. The routine clips the rect to the framebuffer's own width and height, so a careless rect in a later case cannot write past the pixels. It does not present anything, which keeps drawing and presenting visibly separate in the test.

The existing test takes the picture, reads the window's rect and asserts that the window lies inside the picture before probing it. The new case needs the same steps twice, so they move into a fixture helper with the same three assertions. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed picture would leave shot empty or too small, and the next probe would read outside its buffer.

The single-point comparison also becomes a helper. It asks for the window's rect, adds the client point and compares through Near exactly as the present loop does. Since the wanted colour is now a parameter, the failure text can print it next to the colour found. The present message gives only the latter together with the client point, so whoever reads it has to work out the expected colour by hand. The probe points of the existing test stay the same, and so does the comparison.

For the patched parts I check exact edges. Rect documents bottom and right as exclusive, so a part at 400,60 of size 120 by 80 covers columns 400 to 519 and rows 60 to 139. The four corner pixels must be magenta. One point directly outside each side, such as client 520,139 on the right and 519,140 below, must still have its pattern colour. A rect shown one pixel short loses a corner, and a shifted one misses corners on one side and also spills over on the other.

The two parts have different jobs. The one at 290,210, 60 by 60, surrounds the white square where the four quadrants meet, so a restored picture there has to bring back five different colours in the right places. The other lies in plain green and stays well away from the first. Both are requested before PumpFor runs, which means that several pending rects have to survive until one Present call. A backend that kept only the most recent rect would leave the middle part unpainted and fail.

In the second stage I draw the pattern back into the middle part and present only that part. The corners at 290,210, 349,210, 290,269 and 349,269 and the centre at 320,240 must match PatternAt again, while the green part must still be magenta. This catches an update that shows an older picture outside the requested rect. Because the first stage has already found magenta in the middle, the return to the pattern cannot pass merely because nothing ever changed on the screen.

I deliberately leave out one tempting check, namely that pixels drawn but not presented stay off the screen. The header promises that drawing appears once it is presented; it does not clearly forbid a backend from showing it earlier, for example when it repaints the window after an expose event. The SDL backend probably has some such path, and a test should not turn an implementation choice into a requirement. For the same reason each pixel outside the patches holds the same value in the framebuffer as on the screen, so an extra full repaint is harmless.

The waiting follows the existing style: PumpFor presents on every pass, and 200 milliseconds gives the X server time to process the drawing before xwd reads the root window. The case needs no pointer, no focus and no further tool. Since the fixture now names Rect and Intersect directly, I include platform/Geometry.h explicitly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "platform/Backend.h"
 #include "platform/Cursor.h"
 #include "platform/Display.h"
+#include "platform/Geometry.h"
 #include "platform/Input.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
@@ -98,6 +99,9 @@
     return 0xFFFF00;
 }
 
+// A colour the pattern does not have, so that a repainted part cannot be taken for the pattern.
+constexpr uint32_t PatchColour = 0xFF00FF;
+
 // A screen of fewer bits than 8 per channel gives the colours back slightly off.
 bool Near(uint32_t got, uint32_t want) {
     for (int shift = 0; shift < 24; shift += 8) {
@@ -205,10 +209,7 @@
         window.SetWindowPos(ZOrder::Topmost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         // The pattern is drawn before the window is shown, so the first picture on the screen
         // already has it.
-        Framebuffer fb = window.GetFramebuffer();
-        for (int y = 0; y < fb.height; ++y)
-            for (int x = 0; x < fb.width; ++x)
-                fb.Row(y)[x] = PatternAt(x, y);
+        Draw(window.GetClientRect(), PatternAt);
         window.ShowWindow(SW_SHOW);
         window.PresentAll();
         // Gives the X server time to map the window and deliver the messages that follow; clearing
@@ -244,6 +245,47 @@
         }
     }
 
+    // Draws into the framebuffer only; presenting is up to the caller. What lies past the edges of
+    // the framebuffer is left out.
+    void Draw(const Rect& part, const std::function<uint32_t(int, int)>& colourAt) {
+        Framebuffer fb = window.GetFramebuffer();
+        Rect area = Intersect(part, Rect::FromXywh(0, 0, fb.width, fb.height));
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                fb.Row(y)[x] = colourAt(x, y);
+    }
+
+    // Screenshot::At does no range check, so the window must lie within the picture before it is
+    // probed.
+    void TakeWindowPicture(Screenshot& shot) {
+        ASSERT_TRUE(TakeScreenshot(shot)) << "xwd | convert gave no picture";
+        Rect at = window.GetWindowRect();
+        ASSERT_GE(shot.width, at.right);
+        ASSERT_GE(shot.height, at.bottom);
+    }
+
+    // Takes a client point. A window manager may have placed the window elsewhere; the layer hears
+    // where.
+    void ExpectColour(const Screenshot& shot, int x, int y, uint32_t want) {
+        Rect at = window.GetWindowRect();
+        uint32_t got = shot.At(at.left + x, at.top + y);
+        EXPECT_TRUE(Near(got, want)) << std::hex << got << " instead of " << want << " at client " << std::dec
+                                     << x << "," << y;
+    }
+
+    // The corner pixels of the part have the patch colour, and the pixels just past each of its
+    // sides still have the pattern. Right and bottom are exclusive.
+    void ExpectPatch(const Screenshot& shot, const Rect& part) {
+        const int lastX = part.right - 1, lastY = part.bottom - 1;
+        const int inside[][2] = {{part.left, part.top}, {lastX, part.top}, {part.left, lastY}, {lastX, lastY}};
+        for (const auto& p : inside)
+            ExpectColour(shot, p[0], p[1], PatchColour);
+        const int outside[][2] = {
+            {part.left - 1, part.top}, {part.right, lastY}, {part.left, part.top - 1}, {lastX, part.bottom}};
+        for (const auto& p : outside)
+            ExpectColour(shot, p[0], p[1], PatternAt(p[0], p[1]));
+    }
+
     // Keeps arrival order, since messages are the outer loop. A kind listed twice would have its
     // messages copied twice.
     std::vector<Message> Only(std::initializer_list<uint32_t> kinds) const {
@@ -295,22 +337,40 @@
 
 TEST_F(PlatformDesktopTest, PresentedPatternIsOnTheScreenWhereTheWindowIs) {
     Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(shot)) << "xwd | convert gave no picture";
-    // A window manager may have placed the window elsewhere; the layer hears where.
-    Rect at = window.GetWindowRect();
-    // Screenshot::At does no range check, so the window must lie within the picture before it is
-    // probed.
-    ASSERT_GE(shot.width, at.right);
-    ASSERT_GE(shot.height, at.bottom);
+    ASSERT_NO_FATAL_FAILURE(TakeWindowPicture(shot));
     // One point five pixels in from each corner, two in the white square on either side of the
     // centre, and two in plain quadrants; 321,100 is just right of the border at 320 and must be
     // green. A shifted, mirrored or cropped picture misses some of them.
     const int probes[][2] = {{5, 5},     {634, 5},   {5, 474},   {634, 474},
                              {320, 240}, {319, 239}, {321, 100}, {100, 300}};
     for (const auto& p : probes)
-        EXPECT_TRUE(Near(shot.At(at.left + p[0], at.top + p[1]), PatternAt(p[0], p[1])))
-            << std::hex << shot.At(at.left + p[0], at.top + p[1]) << " at client " << std::dec << p[0] << ","
-            << p[1];
+        ExpectColour(shot, p[0], p[1], PatternAt(p[0], p[1]));
+}
+
+TEST_F(PlatformDesktopTest, PresentedPartsReachTheScreenAndLeaveTheRestAlone) {
+    // The first part surrounds the white square, where all colours of the pattern meet; the second
+    // lies in plain green. Both are asked for before the loop presents again.
+    const Rect middle = Rect::FromXywh(290, 210, 60, 60);
+    const Rect green = Rect::FromXywh(400, 60, 120, 80);
+    for (const Rect& part : {middle, green}) {
+        Draw(part, [](int, int) { return PatchColour; });
+        window.PresentRect(part);
+    }
+    PumpFor(200);
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(TakeWindowPicture(shot));
+    ExpectPatch(shot, middle);
+    ExpectPatch(shot, green);
+
+    // The pattern comes back in the first part only; the second keeps its patch.
+    Draw(middle, PatternAt);
+    window.PresentRect(middle);
+    PumpFor(200);
+    ASSERT_NO_FATAL_FAILURE(TakeWindowPicture(shot));
+    const int restored[][2] = {{290, 210}, {349, 210}, {290, 269}, {349, 269}, {320, 240}};
+    for (const auto& p : restored)
+        ExpectColour(shot, p[0], p[1], PatternAt(p[0], p[1]));
+    ExpectPatch(shot, green);
 }
 
 TEST_F(PlatformDesktopTest, PointerMovesAndClicksArriveAsRecordsWithTheHeldButtons) {
